BuildZip can nest one entry inside another with nest_next, but it cannot build a deeper chain. When the nested entry also sets nest_next, its local header describes its own data while its directory record describes the following record, and that following entry is written again outside the chain. The directory offset of a nested entry is also wrong when the outer entry has a local_name of a different length. Stored entries that set nest_next in a row should produce one properly nested archive, with every directory record agreeing with the local record it points to, so that overlap tests exercise what they claim to.

The nest_next flag exists to build overlapping entries: the outer entry's data is the next entry's whole local record, and the next entry's directory record points into that data. BuildZip handles this inside its single forward loop. It looks one entry ahead, builds the successor's local record, and remembers an offset in nested_offset for the following iteration. That is enough for a pair of entries, but not for three or more in a row.

The first cause is the look-ahead itself. For an outer entry, the loop calls ZipPartsOf on entries[i + 1] with entries[i + 1].data, which is the successor's own data. If the successor also sets nest_next, that choice is wrong, because its data should be the record of the entry after it. One iteration later the loop does compute the right data for the successor, but the result only reaches the directory record. The local record already embedded in the outer entry still describes the successor's own data.

The second cause is in the branch that consumes nested_offset. It takes the offset and resets the optional, but it never sets a new one, even when the current entry sets nest_next as well. The third entry of a chain therefore falls into the other branch and has its local record appended to out as an ordinary entry. The result is neither a chain nor a clean pair.

Three stored entries show this. Let them be named a, b and c, where a and b set nest_next, b has the data "hello" and c has the data "xyz". The local record of c takes 30 + 1 + 3 = 34 bytes. Today a contains the record of b with "hello", which is 36 bytes, so the record of a takes 67 bytes. The directory places b at 31 and claims 34 bytes for it, but the local header at 31 claims 5. Then c is written at 67 and the directory starts at 101.

With real nesting, the record of b is 31 + 34 = 65 bytes and the record of a is 31 + 65 = 96 bytes. The offsets become 0, 31 and 62, the directory starts at 96, and the local header of b and its directory record both say 34. The string "hello" no longer appears in the archive, which follows from the meaning of the flag: the data of a nesting entry is the next record, not its own data field.

A chain can only be built from the inside out, because each record's size and CRC depend on the complete record that it contains. I therefore split the work by chain. AppendLocalRecords finds the last entry of a run, builds that entry's record from its own data, and walks back to the first entry, wrapping the record each time. Only the outermost record is appended to out. An entry that nests nothing is a chain of length one, so it needs no separate path.

I considered keeping the forward loop and making the look-ahead recursive. The outer entry would then be correct, but each later iteration would have to rebuild the same inner records to obtain its directory values, and nested_offset would still need to be carried along. Computing the parts of each entry once and using them for both records removes the chance that the two calculations differ, and that difference is exactly the present fault. It also makes the comment on ZipParts, which says that the values are computed once for both, true for nested entries too.

Offsets go the other way, from the outside in. The first entry of a chain starts at the current out.size(), and each following one starts where its predecessor's data starts. That distance is the fixed 30-byte local header plus the name in it. The present code adds e.name.size(), although LocalRecord writes local_name when that is not empty. With the name "a.txt" and the local_name "other.txt" at offset 0, the nested header lies at 39, but the directory says 35. I put the choice of name into LocalName, and both LocalRecord and LocalDataStart use it, so the offset follows the bytes that are really written.

One condition remains with the caller: an entry that nests another has to be stored. If it is deflated, its data is a compressed stream, and no offset into it can point at a readable header. The header's description of nest_next already calls the entry stored, while deflate defaults to true. I do not override the deflate flag silently, because this builder writes its options as they are given. I keep the condition in a comment next to the offset calculation instead.

Holding the parts of all entries until the directory is written has a memory cost, because ZipParts contains the stored bytes. In a chain, each level contains everything below it, so a long chain would keep many copies of the innermost data. The directory record only needs the length of those bytes. I therefore add csize to ZipParts, set it in ZipPartsOf, and release stored once the local record has been built. LocalRecord reads csize for the header and for the data descriptor as well, so the compressed size has a single source.

The directory fields move into DirectoryRecord, next to LocalRecord, with the same values in the same order. BuildZip is left with appending the local records, collecting the directory and going on to the end record. This split suits the job: one function decides where records lie, and two others decide what a record says. The optional and its include are no longer needed.

Existing archives should not change unless they use one of the two affected cases. For entries without nest_next, the local records are appended in order and each offset is out.size() before the append, as now. For a single pair whose outer entry has no local_name, or one as long as its name, the embedded record is built from the same data and the offset is the same sum. A last entry that sets nest_next keeps its own data, because NestsNext requires a successor. The empty entry list, which a fuzzing seed passes to BuildZip, skips both loops and still reaches the end record.

The change a caller can notice is therefore limited to runs of two or more nest_next entries that have a successor, and to nesting entries whose local_name differs in length from name. The overrides keep their purpose. A local_method or local_size on a nested entry still makes its local header disagree with the directory, because that disagreement is requested. The same holds for zero_compressed_size, which still writes 0 in the directory only.

A test should build the three-entry chain above and check the offsets 0, 31 and 62 in the directory, the local header signature at each of them, and the size 34 for b in both places. It should also check that the directory starts at 96, which shows that c is not written a second time. A second case should give a stored outer entry a longer local_name and check that the nested offset is 39. A plain pair is worth comparing byte for byte with its present output, and a chain followed by an ordinary entry would show that the next offset starts after the whole outer record.

@@ -10,7 +10,6 @@
 #include <zlib.h>
 
 #include <cstring>
-#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -151,13 +150,14 @@
 // The values that the local record and the directory record share, computed once for both.
 struct ZipParts {
   std::string stored;
-  uint32_t crc = 0, usize = 0;
+  uint32_t crc = 0, csize = 0, usize = 0;
   uint16_t method = 0, flags = 0;
 };
 
 ZipParts ZipPartsOf(const ZipEntry& e, const std::string& data) {
   ZipParts p;
   p.stored = e.deflate ? Deflate(data, 6, -15) : data;
+  p.csize = static_cast<uint32_t>(p.stored.size());
   // The CRC covers the uncompressed data, whichever method is used.
   p.crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
   if (e.bad_crc) p.crc ^= 0xDEADBEEF;
@@ -167,10 +167,17 @@
   return p;
 }
 
+// The name in the local header, which local_name can make differ from the one in the directory.
+const std::string& LocalName(const ZipEntry& e) { return e.local_name.empty() ? e.name : e.local_name; }
+
+// The distance from the start of an entry's local record to its data: the fixed 30-byte header and
+// the local name. The name "a.txt" gives 35.
+uint32_t LocalDataStart(const ZipEntry& e) { return 30 + static_cast<uint32_t>(LocalName(e).size()); }
+
 // Local header, name, stored data and (when flagged) the data descriptor.
 std::string LocalRecord(const ZipEntry& e, const ZipParts& p) {
   std::string out;
-  const std::string& name = e.local_name.empty() ? e.name : e.local_name;
+  const std::string& name = LocalName(e);
   Put32(out, 0x04034b50);
   Put16(out, 20);
   Put16(out, p.flags);
@@ -180,7 +187,7 @@
   // With a data descriptor these three fields are zero, so local_size has no effect; local_method
   // still does.
   Put32(out, e.data_descriptor ? 0 : p.crc);
-  Put32(out, e.data_descriptor ? 0 : static_cast<uint32_t>(p.stored.size()));
+  Put32(out, e.data_descriptor ? 0 : p.csize);
   Put32(out, e.data_descriptor ? 0 : e.local_size >= 0 ? static_cast<uint32_t>(e.local_size) : p.usize);
   Put16(out, static_cast<uint32_t>(name.size()));
   Put16(out, 0);
@@ -189,57 +196,88 @@
   if (e.data_descriptor) {
     Put32(out, 0x08074b50);
     Put32(out, p.crc);
-    Put32(out, static_cast<uint32_t>(p.stored.size()));
+    Put32(out, p.csize);
     Put32(out, p.usize);
   }
   return out;
+}
+
+// The central directory's record of an entry whose local record starts at offset.
+std::string DirectoryRecord(const ZipEntry& e, const ZipParts& p, uint32_t offset) {
+  std::string out;
+  Put32(out, 0x02014b50);
+  // The high byte names the system, the low byte the format version: Unix gives 0x0314.
+  Put16(out, (uint32_t{e.made_by_os} << 8) | 20);
+  Put16(out, 20);
+  Put16(out, p.flags);
+  Put16(out, p.method);
+  Put16(out, 0);
+  Put16(out, 0x21);
+  Put32(out, p.crc);
+  Put32(out, e.zero_compressed_size ? 0 : p.csize);
+  Put32(out, p.usize);
+  Put16(out, static_cast<uint32_t>(e.name.size()));
+  Put16(out, 0);
+  Put16(out, 0);
+  Put16(out, 0);
+  Put16(out, 0);
+  Put32(out, e.external_attr);
+  Put32(out, offset);
+  out += e.name;
+  return out;
+}
+
+// What the directory needs to know about an entry once its local record is written.
+struct ZipPlaced {
+  ZipParts parts;  // with stored emptied
+  uint32_t offset = 0;
+};
+
+// The last entry has no successor to nest, so it keeps its own data.
+bool NestsNext(const std::vector<ZipEntry>& entries, size_t i) {
+  return entries[i].nest_next && i + 1 < entries.size();
+}
+
+// Appends the local records of all entries to out. Entries that nest their successors form a chain,
+// of which only the outermost record is appended; an entry that nests nothing is a chain of one.
+std::vector<ZipPlaced> AppendLocalRecords(std::string& out, const std::vector<ZipEntry>& entries) {
+  std::vector<ZipPlaced> placed(entries.size());
+  for (size_t first = 0; first < entries.size();) {
+    size_t last = first;
+    while (NestsNext(entries, last)) ++last;
+
+    // Built from the innermost entry outwards, since the sizes and the CRC of each record depend on
+    // the whole record inside it.
+    std::string record;
+    for (size_t i = last + 1; i-- > first;) {
+      ZipParts& p = placed[i].parts;
+      p = ZipPartsOf(entries[i], i == last ? entries[i].data : record);
+      record = LocalRecord(entries[i], p);
+      // The directory needs only csize. Kept, these bytes would repeat the inner records once for
+      // each level of the chain.
+      p.stored = std::string();
+    }
+
+    // Each nested record starts where the data of the entry around it starts. This holds only if
+    // the entries that nest another are stored uncompressed.
+    uint32_t offset = static_cast<uint32_t>(out.size());
+    for (size_t i = first; i <= last; ++i) {
+      placed[i].offset = offset;
+      offset += LocalDataStart(entries[i]);
+    }
+    out += record;
+    first = last + 1;
+  }
+  return placed;
 }
 
 }  // namespace
 
 std::string BuildZip(const std::vector<ZipEntry>& entries, const ZipOptions& opt) {
   std::string out, cd;
-  std::optional<uint32_t> nested_offset;
+  const std::vector<ZipPlaced> placed = AppendLocalRecords(out, entries);
   for (size_t i = 0; i < entries.size(); ++i) {
-    const ZipEntry& e = entries[i];
-    std::string data = e.data;
-    // The last entry has no successor to nest, so it keeps its own data.
-    if (e.nest_next && i + 1 < entries.size()) {
-      data = LocalRecord(entries[i + 1], ZipPartsOf(entries[i + 1], entries[i + 1].data));
-    }
-    ZipParts p = ZipPartsOf(e, data);
-    uint32_t offset;
-    if (nested_offset) {
-      offset = *nested_offset;  // already inside the previous entry's data
-      nested_offset.reset();
-    } else {
-      offset = static_cast<uint32_t>(out.size());
-      // The next record starts right after this one's fixed 30-byte header and its name: offset 0
-      // with the name "a.txt" gives 35. This holds only if the entry is stored uncompressed and
-      // any local_name has the same length as name.
-      if (e.nest_next) nested_offset = offset + 30 + static_cast<uint32_t>(e.name.size());
-      out += LocalRecord(e, p);
-    }
-
-    Put32(cd, 0x02014b50);
-    // The high byte names the system, the low byte the format version: Unix gives 0x0314.
-    Put16(cd, (uint32_t{e.made_by_os} << 8) | 20);
-    Put16(cd, 20);
-    Put16(cd, p.flags);
-    Put16(cd, p.method);
-    Put16(cd, 0);
-    Put16(cd, 0x21);
-    Put32(cd, p.crc);
-    Put32(cd, e.zero_compressed_size ? 0 : static_cast<uint32_t>(p.stored.size()));
-    Put32(cd, p.usize);
-    Put16(cd, static_cast<uint32_t>(e.name.size()));
-    Put16(cd, 0);
-    Put16(cd, 0);
-    Put16(cd, 0);
-    Put16(cd, 0);
-    Put32(cd, e.external_attr);
-    Put32(cd, offset);
-    cd += e.name;
+    cd += DirectoryRecord(entries[i], placed[i].parts, placed[i].offset);
   }
   // Taken before the directory is appended, so it is the offset at which the directory starts.
   uint32_t cd_offset = static_cast<uint32_t>(out.size());
